The disk refusal tests spend much of their time on work that changes nothing. Restoring the company folder deletes and copies back the whole tree, even when a run touched one file in it. The checks after a run then reopen every workbook and every backup below the folder, including those whose bytes were already found whole. Make the cost of restoring and of these checks follow what a run actually changed. Every run must still start from the same contents and rights as today, and any damaged file must still be reported with the same message.

The slow part here is not the path under test but what surrounds it. `remettre` calls `fs::remove_all` on `cas()` and then copies all of `modele()` back, whatever the last run did. It probably runs once per refused call, so its cost is multiplied by the number of calls tried for each kind of failure.

`fichiers_entiers` has the same shape. For every `.xlsx` below the folder it builds a `Classeur`, and for every `.db` other than the company's own base it calls `verifier_sauvegarde`, which reopens the copy, checks its structure and counts its documents. It is called once after the refused try and again after the next try, and it remembers nothing between those two calls.

Most of those files do not move from one run to the next. Take a folder with `donnees.db` and two backups, where a run changes only `donnees.db`. Today restoring it deletes three files and writes three files. If the two backups lie below the folder being checked, the two checks around a retry make four calls to `verifier_sauvegarde`, all on the same two sets of bytes.

With the new code, restoring that folder rewrites `donnees.db` alone, while the two backups are compared with the model, found equal and kept. The first check calls `verifier_sauvegarde` twice, once per backup. The second check makes no such call, and neither does a later one, as long as the bytes and the session key stay the same.

To decide that a file is unchanged I compare its contents. `etat_du_fichier` looks tempting, because it tells two states of a file apart without reading it. However, it relies on the time of the last change, and file systems often stamp that time with a coarse clock. SQLite rewrites pages in place without changing the size, so a write made just after the restore could carry the same stamp and go unseen. A case starting from the wrong base would be worse than a slow one.

Comparing does mean reading both files, so the gain is not free. Both have usually been read or written moments before, so the reads probably come from the page cache, while the present code creates, writes and deletes a file each time. Sizes are compared first, so a file that grew or was cut short is never read for the comparison.

The restore becomes a recursive walk, `aligner`. For a folder present on both sides it gives back the model's rights, removes the entries the model lacks, then aligns each entry of the model. Anything missing, of another type or different is removed and copied with the same `copy_options` as today. A symbolic link never counts as a plain file in `meme_fichier`, so links are always copied again as links.

Equal bytes are not quite enough to keep a file. Its rights must match too, since `fs::copy` gives a new file the rights of its source. The kept file must also have a single hard link: if a run left two names on one file, a write through one name would reach the other, whereas a full copy gives two separate files. In both situations the file is simply copied again.

Modification times need care as well. Today every restored file is new and carries the moment of the copy. A kept file could carry an older time, or one that the last run set on purpose, and a path that looks at ages might then behave differently. `aligner` therefore sets the time of a kept file to now, which costs one call and no data. The kept file does retain its inode, and I do not expect the program to depend on that, since the second try already runs on the files the first one left.

For the checks I considered comparing with the model here too and skipping whatever equals it. That would assume the model's files are whole without having checked them, and it would not help for a file that a run creates and the next check meets again. `DejaEntiers` instead remembers, per path, the bytes that actually passed the check. Nothing is taken on trust, because the first reading always happens.

The bytes are not the only input to `verifier_sauvegarde`: an encrypted copy is tried with the session key. A backup that opened under one key must not pass silently under another, so the key is kept with the bytes and both must match. A rollback journal or a write-ahead log beside a `.db` can also change what SQLite reads, so when either is present the check always runs.

The failing cases keep their result. Suppose a backup that passed earlier is now cut to half its bytes. The present code calls `verifier_sauvegarde`, which raises, and the fault starts with "abîmé : ". In the new code the bytes differ from the remembered ones, so the same call runs and raises through `exiger` into the same `catch`. The failed bytes are not stored, so the file is reported again at the next check.

`octets_de` returns nothing when a file cannot be read, is larger than 64 MiB or is not a plain file. In the restore this leads to a new copy, and in the checks to the full check, so a failed shortcut never becomes a fault of its own. The `.json` branch stays as it is because it has to read the whole file anyway. The `.pdf` branch stays too, since `pdf_complet` probably looks at little more than the end of the file.

The memory belongs to the fixture, so each test starts with none. It holds one set of contents per path, which is modest for folders of this kind. No assertion goes away, and `parcours::verifier` still runs after both tries. What the suite should pin down is what it already does: a cut workbook or backup is reported, and each case starts from the model. A useful manual check is to damage a byte in a backup between two checks and see the fault appear.

@@ -20,7 +20,11 @@
 #include "moteur/rapports/pdf.h"
 #include "moteur/stockage/bd.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace parcours = pannes::parcours;
@@ -53,9 +57,83 @@
     return n;
 }
 
+// The content of a plain file; none when it cannot be read or is too large
+// to be held, and the caller then does without the shortcut.
+std::optional<std::string> octets_de(const fs::path& f) {
+    try {
+        return moteur::plateforme::lire_fichier_borne(f, 64 << 20);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when `copie` is a plain file of its own with the bytes and the rights
+// of `modele`. The bytes are compared, never the times: a page rewritten in
+// place just after a copy may leave the same size and the same time.
+bool meme_fichier(const fs::path& modele, const fs::path& copie) {
+    const fs::file_status a = fs::symlink_status(modele);
+    const fs::file_status b = fs::symlink_status(copie);
+    if (!fs::is_regular_file(a) || !fs::is_regular_file(b) || a.permissions() != b.permissions()) return false;
+    if (fs::hard_link_count(copie) != 1 || fs::file_size(modele) != fs::file_size(copie)) return false;
+    const std::optional<std::string> octets = octets_de(modele);
+    return octets && octets == octets_de(copie);
+}
+
+// Makes `copie` what a fresh copy of `modele` would be, writing only what
+// differs. A file kept is dated now, as a fresh copy is.
+void aligner(const fs::path& modele, const fs::path& copie) {
+    const fs::file_status attendu = fs::symlink_status(modele);
+    if (fs::is_directory(attendu) && fs::is_directory(fs::symlink_status(copie))) {
+        fs::permissions(copie, attendu.permissions());
+        std::vector<fs::path> en_trop;
+        for (const fs::directory_entry& e : fs::directory_iterator(copie)) {
+            if (!fs::exists(fs::symlink_status(modele / e.path().filename()))) en_trop.push_back(e.path());
+        }
+        for (const fs::path& p : en_trop) fs::remove_all(p);
+        for (const fs::directory_entry& e : fs::directory_iterator(modele)) {
+            aligner(e.path(), copie / e.path().filename());
+        }
+    } else if (meme_fichier(modele, copie)) {
+        fs::last_write_time(copie, fs::file_time_type::clock::now());
+    } else {
+        fs::remove_all(copie);
+        fs::copy(modele, copie, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+}
+
+// The files already found whole, each with the bytes it held and the session
+// key of that moment (an encrypted copy is opened with it): the same bytes
+// under the same key are not checked twice.
+class DejaEntiers {
+public:
+    // Runs `controler`, which raises for a damaged file, unless the file is
+    // known whole. A journal beside a base changes what is read of it: the
+    // check always runs then.
+    void exiger(const fs::path& f, const std::function<void()>& controler) {
+        std::optional<std::string> octets = octets_de(f);
+        if (!octets || moteur::plateforme::existe(f.string() + "-journal") ||
+            moteur::plateforme::existe(f.string() + "-wal")) {
+            controler();
+            return;
+        }
+        const std::optional<std::string> cle = moteur::bd::CLE_SESSION.valeur();
+        const auto vu = vus_.find(f);
+        if (vu != vus_.end() && vu->second.octets == *octets && vu->second.cle == cle) return;
+        controler();
+        vus_.insert_or_assign(f, Vu{std::move(*octets), cle});
+    }
+
+private:
+    struct Vu {
+        std::string octets;
+        std::optional<std::string> cle;
+    };
+    std::map<fs::path, Vu> vus_;
+};
+
 // What a file left below the folder must be: no leftover of a write, and
 // each of the program's kinds of file whole.
-std::vector<std::string> fichiers_entiers(const fs::path& lieu, const fs::path& base) {
+std::vector<std::string> fichiers_entiers(const fs::path& lieu, const fs::path& base, DejaEntiers& deja) {
     static const std::regex RESTE(R"((^\..*\.[A-Za-z0-9]{6}$)|(\.en_cours$))");
     std::vector<std::string> fautes;
     std::error_code ec;
@@ -76,9 +154,9 @@
             if (std::regex_search(n, RESTE)) {
                 fautes.push_back("reste d'écriture : " + f.string());
             } else if (ext == ".xlsx") {
-                moteur::xlsx_lecture::Classeur classeur(f);
+                deja.exiger(f, [&f] { moteur::xlsx_lecture::Classeur classeur(f); });
             } else if (ext == ".db") {
-                moteur::bd::verifier_sauvegarde(f);
+                deja.exiger(f, [&f] { moteur::bd::verifier_sauvegarde(f); });
             } else if (ext == ".json") {
                 moteur::json_lire(moteur::plateforme::lire_fichier_borne(f, 64 << 20));
             } else if (ext == ".pdf" && !moteur::pdf::pdf_complet(f)) {
@@ -110,11 +188,9 @@
     fs::path cas() const { return traces_ / "cas"; }
     fs::path modele() const { return traces_ / "modele"; }
 
-    void remettre() {
-        std::error_code ec;
-        fs::remove_all(cas(), ec);
-        fs::copy(modele(), cas(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
+    // The company as the model has it, only what the last run changed being
+    // written again.
+    void remettre() { aligner(modele(), cas()); }
 
     // One run; the texts the user read, `reussi` set when it went through.
     std::vector<QString> lancer(const parcours::Parcours& p, bool& reussi) {
@@ -163,7 +239,7 @@
                     EXPECT_TRUE(test::sans_mots_du_systeme(t) && (t.trimmed().isEmpty() || test::phrase_francaise(t)))
                         << t.toStdString();
                 }
-                for (const std::string& f : fichiers_entiers(lieu, societe_.base())) ADD_FAILURE() << f;
+                for (const std::string& f : fichiers_entiers(lieu, societe_.base(), deja_)) ADD_FAILURE() << f;
                 for (const std::string& f : parcours::verifier(societe_)) ADD_FAILURE() << f;
                 // A failure met on the way out may be no failure of the path
                 // (a journal line, a flush of a folder): it went through.
@@ -173,7 +249,9 @@
                 const std::vector<QString> ensuite = lancer(p, reussi);
                 EXPECT_TRUE(reussi) << "le même geste échoue ensuite : "
                                     << (ensuite.empty() ? std::string() : ensuite.back().toStdString());
-                for (const std::string& f : fichiers_entiers(lieu, societe_.base())) ADD_FAILURE() << "ensuite : " << f;
+                for (const std::string& f : fichiers_entiers(lieu, societe_.base(), deja_)) {
+                    ADD_FAILURE() << "ensuite : " << f;
+                }
                 for (const std::string& f : parcours::verifier(societe_)) ADD_FAILURE() << "ensuite : " << f;
             }
         }
@@ -183,6 +261,7 @@
 
     fs::path traces_;
     parcours::Societe societe_;
+    DejaEntiers deja_;
 };
 
 }  // namespace
